When a test finds the wrong pointer in a GL entry point slot, the failure shows only raw addresses. In the checks that go through the extension table, and in the one for the GL_APPLE_fence pointers, the reader cannot tell which entry point is wrong or what its slot holds instead. These failures should name the entry point and say whether it holds null, another entry point's address or something unknown. A slot that should be null but is set should also be named. The checks must stay as strict as today.

The pointer checks in question compare void* values. In the loops, stored(extension.entry_points[i]) is compared with address_of(extension.entry_points[i].name), and gtest prints the two expressions and their two values. The expressions contain the loop variable and not its value, and the values are addresses of char objects in a map. A surrounding trace probably gives the extension, but nothing in these assertions gives the entry point, so a failure in a row with many of them leaves the reader searching.

The GL_APPLE_fence check has the same problem in another form. It builds two vectors of eight addresses and compares them as a whole. If one pointer is wrong, the output holds sixteen addresses, and the reader has to count positions and match them against the source to learn which pointer it is. Even then, the wrong address does not say where it came from, although the likeliest mistake in such a table is two entries that share or swap slots.

The information for a good message already exists. The fake driver hands out &addresses[name], and address_of uses the same map, so a wrong address can be traced back to a name by searching addresses. I therefore want one helper, holds_address_of, that takes the held pointer and the expected name and returns a ::testing::AssertionResult. It succeeds on exactly the comparison made today, held == address_of(name). Otherwise it reports the expected name and then what the pointer holds.

The simpler option is to append << extension.entry_points[i].name to each comparison. That names the slot but still leaves the held value as a bare address, and the vector check would gain nothing from a single appended name. An AssertionResult fits because EXPECT_TRUE prints its message, and the search through the map runs only after a mismatch. It also keeps the wording in one place for the loops and for the named pointers.

Suppose glGenFencesAPPLE wrongly holds the address given for glFinishObjectAPPLE. Today the check prints two lists of eight addresses that differ in the fourth element. With the helper, the failure says "glGenFencesAPPLE holds the address of glFinishObjectAPPLE". If the same pointer is null, today's output shows a null among seven addresses, while the new message is "glGenFencesAPPLE holds null". Since the eight pointers are then checked by separate EXPECT_TRUE calls, several wrong ones each get their own message.

Three kinds of wrong value need separate wording. Null comes first, because address_of never returns null and so null is always a mismatch here. Next comes an address found in the map, reported with its name. Anything else is an address that the fake driver does not know, for instance one left by a different resolver, and the message says so rather than guessing. Calling address_of may create the expected name's char, but that is what the present comparison does too, so the helper adds no new side effect.

The check that the last slot is null after a failed lookup expects the opposite, so the helper does not suit it. I keep the comparison with nullptr and attach a message with the entry point's name, which says that it is set although the driver lacks it. That matters because the test wants to catch an address kept from an earlier load, and today such a failure would print only that address. The check after the second load, where the last slot must be filled again, goes through the helper like the loop before it.

No check becomes weaker: each pointer compared today is still compared with the same expected value, and only the failure output differs. I do not plan a separate test for the helper, because it is a few lines of test support and its success path runs for each pointer these checks visit. What the tests must keep pinning down is the identity of each address, and that still rests on address_of and the map's one char per name.

@@ -64,6 +64,21 @@
 void* as_address(Function function)
 {
     return reinterpret_cast<void*>(function);
+}
+
+// Whether `held` is the address the fake driver gives for `name`. Bare addresses tell the reader
+// of a failure nothing, so the message names the entry point and says what it holds instead.
+::testing::AssertionResult holds_address_of(void* held, const std::string& name)
+{
+    if (held == address_of(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << " holds ";
+    if (held == nullptr) return failure << "null";
+    // Every name has its own char, so an address found here belongs to one entry point only. Two
+    // table rows that share or swap their slots show up this way.
+    for (const auto& given : addresses) {
+        if (&given.second == held) return failure << "the address of " << given.first;
+    }
+    return failure << "an address unknown to the fake driver";
 }
 
 // Every test in this fixture starts with an empty record, nothing missing, and fake_driver
@@ -237,13 +252,14 @@
     // Exactly the eight names in order: each asked once, nothing extra.
     EXPECT_EQ(asked, apple_fence);
     // The pointers named as the entry points hold what the driver gave.
-    EXPECT_EQ((std::vector<void*>{as_address(GLExt::glDeleteFencesAPPLE), as_address(GLExt::glFinishFenceAPPLE),
-                  as_address(GLExt::glFinishObjectAPPLE), as_address(GLExt::glGenFencesAPPLE),
-                  as_address(GLExt::glIsFenceAPPLE), as_address(GLExt::glSetFenceAPPLE),
-                  as_address(GLExt::glTestFenceAPPLE), as_address(GLExt::glTestObjectAPPLE)}),
-        (std::vector<void*>{address_of("glDeleteFencesAPPLE"), address_of("glFinishFenceAPPLE"),
-            address_of("glFinishObjectAPPLE"), address_of("glGenFencesAPPLE"), address_of("glIsFenceAPPLE"),
-            address_of("glSetFenceAPPLE"), address_of("glTestFenceAPPLE"), address_of("glTestObjectAPPLE")}));
+    EXPECT_TRUE(holds_address_of(as_address(GLExt::glDeleteFencesAPPLE), "glDeleteFencesAPPLE"));
+    EXPECT_TRUE(holds_address_of(as_address(GLExt::glFinishFenceAPPLE), "glFinishFenceAPPLE"));
+    EXPECT_TRUE(holds_address_of(as_address(GLExt::glFinishObjectAPPLE), "glFinishObjectAPPLE"));
+    EXPECT_TRUE(holds_address_of(as_address(GLExt::glGenFencesAPPLE), "glGenFencesAPPLE"));
+    EXPECT_TRUE(holds_address_of(as_address(GLExt::glIsFenceAPPLE), "glIsFenceAPPLE"));
+    EXPECT_TRUE(holds_address_of(as_address(GLExt::glSetFenceAPPLE), "glSetFenceAPPLE"));
+    EXPECT_TRUE(holds_address_of(as_address(GLExt::glTestFenceAPPLE), "glTestFenceAPPLE"));
+    EXPECT_TRUE(holds_address_of(as_address(GLExt::glTestObjectAPPLE), "glTestObjectAPPLE"));
 
     // Cleared so that only the second load's lookups are compared.
     asked.clear();
@@ -266,7 +282,7 @@
         EXPECT_EQ(asked, entry_point_names(row));
         for (std::size_t i = 0; i < extension.entry_point_count; ++i) {
             // Every slot of the row holds the address fake_driver handed out for its name.
-            EXPECT_EQ(stored(extension.entry_points[i]), address_of(extension.entry_points[i].name));
+            EXPECT_TRUE(holds_address_of(stored(extension.entry_points[i]), extension.entry_points[i].name));
         }
     }
 }
@@ -302,17 +318,18 @@
         EXPECT_FALSE(GLExt::load(row));
         EXPECT_FALSE(GLExt::have(row));
         for (std::size_t i = 0; i < last; ++i) {
-            EXPECT_EQ(stored(extension.entry_points[i]), address_of(extension.entry_points[i].name));
+            EXPECT_TRUE(holds_address_of(stored(extension.entry_points[i]), extension.entry_points[i].name));
         }
         // The slot holds the driver's null, not an address kept from an earlier load.
-        EXPECT_EQ(stored(extension.entry_points[last]), nullptr);
+        EXPECT_EQ(stored(extension.entry_points[last]), nullptr)
+            << extension.entry_points[last].name << " is set although the driver lacks it";
 
         // Loading again asks afresh and recomputes the flag.
         missing.clear();
         // With nothing missing, the same row loads and its flag turns true again.
         EXPECT_TRUE(GLExt::load(row));
         EXPECT_TRUE(GLExt::have(row));
-        EXPECT_EQ(stored(extension.entry_points[last]), address_of(extension.entry_points[last].name));
+        EXPECT_TRUE(holds_address_of(stored(extension.entry_points[last]), extension.entry_points[last].name));
     }
 }
 
